When the lock is requested, GNOME's screen saver is the only one asked over the session's bus. The screen savers of MATE, Cinnamon, Xfce and KDE, and whoever holds the common `org.freedesktop.ScreenSaver` name, still count as having taken the lock just by being there. If logind does not pass the request on, they are trusted with a lock that nobody asked them for, and the screen can stay open. Please have `request()` ask these screen savers directly too, and report that the lock may be taken when one of them may have heard it. GNOME's behaviour must stay as it is.

`request()` and `isTaken()` disagree about who locks the screen. On the session's bus, `request()` looks for `org.gnome.ScreenSaver` alone and calls `SetActive` on it. `isTaken()` goes through all five names in `screenSavers`, then looks at `commonScreenSaver`, and returns true as soon as one of them has an owner, except that the common name does not count while `gnomeProxy` has an owner too. Four desktops and the common name are therefore trusted to lock without having been asked over this bus.

While logind works, this mostly goes unnoticed, because logind passes the request on to whatever locks the screen. But the class is designed to do without the system bus when that bus does not greet us in time, and logind may also refuse the `Lock` call. In those cases the direct call is the only remaining way to reach a screen saver, and today only GNOME gets one. The main program consults both `request()` and `isTaken()`, so a wrong yes from the second probably keeps it from locking the screen by other means.

Take a MATE session where logind cannot be reached and `org.mate.ScreenSaver` has an owner. Under the present lines `isOwned("org.gnome.ScreenSaver")` is false, no call goes out and `request()` returns false. `isTaken()` then finds the MATE name and returns true, although no request was ever sent. With the new lines the loop finds the same name, calls `Lock` on `/org/mate/ScreenSaver` and `request()` returns true. `isTaken()` still returns true, but now a request stands behind that answer.

One alternative is to make `isTaken()` stricter, so that a name counts only if its owner was asked. That would turn a screen saver that is able to lock into one that is ignored, and a second locker might then compete with it. The comment above the array says that an owner holds its name for as long as it can lock the screen, so asking that owner is the better answer.

The array holds only names, which is enough for `isOwned` but not for a call. I therefore turn each entry into a small `ScreenSaver` struct with the name, the object path, the interface and the kind of request. Both functions then read the same table, so a screen saver added to it later is both asked and recognised. Two separate lists could drift apart again.

The kinds of request differ, and a `Request` enum captures that. GNOME keeps `SetActive` with a true boolean, exactly as now. MATE, Xfce and KDE take `Lock` without arguments, while Cinnamon's `Lock` expects a string, for which I pass an empty message. KDE needs an entry of its own kind in another respect: it answers under `org.kde.screensaver`, but at `/ScreenSaver` and with the interface `org.freedesktop.ScreenSaver`. These paths and signatures come from my knowledge of those desktops, so they still have to be checked against running ones.

I prefer `Lock` to `SetActive` for the other desktops because activating a screen saver need not lock it: a user's settings may delay the lock or turn it off. For GNOME I leave the method alone, since the task wants its behaviour unchanged and nothing in these lines suggests that it fails there.

For the five specific names, `request()` treats ownership as having been heard, whatever the call returns. That is what the GNOME branch does today by setting `mayBeTaken` to true without looking at the result, and it matches how `isTaken()` reads the same names. A stricter rule here would alter GNOME's result when the shell answers with an error.

The common name needs more care, because its owner may accept nothing but inhibitions. The comment on `gnomeProxy` describes exactly such an owner, and `isTaken()` already excludes it. I apply the same exclusion in `request()` and also go by the reply. Suppose a power manager owns `org.freedesktop.ScreenSaver` and has no `Lock` method. The call then fails with an error other than a timeout, and the direct request adds nothing to the result. Today the result is the same, because nobody asks that owner.

A timeout is different, since a slow program may still act on the request once it wakes up. `lock()` already judges logind this way: a result of at least 0 or `-ETIMEDOUT` counts. I move that test into `mayHaveHeard()` and use it for both logind and the common name, so the rule is written down once. `lock()` returns the same values as before for every result.

I ask the common name only if none of the specific names had an owner. KDE probably owns both its own name and the common one, and so may Xfce, so a second call would reach the same program again. It would also cost another wait if that program hangs. The specific names are all tried, and an ordinary session should have an owner for only one of them.

The direct calls go straight through `sd_bus_call_method` rather than through `ask`. `ask` shortens the wait for further questions after a timeout, and the present comment explains why that would be wrong here: the shell is slow, not the bus, and the bus still has to answer. I keep that reasoning and widen the comment to any screen saver. The bus itself can still hang while I look up an owner, in which case `isOwned` gives up the connection. Asking about `gnomeProxy` can do this just after the common name was found, and `isOwned` then returns false, which reads as no proxy. I therefore check `session_` once more before the call, so that no null connection is passed on.

The order stays as it is where it matters. The session's bus is still opened only after logind has had its turn, and GNOME remains first in the table, so it is still the first screen saver to be asked. What a caller can notice is that `request()` returns true in more sessions, and that it may take longer if one of the newly asked screen savers hangs. The class's own description mentions only GNOME's screen saver beside logind. That stays true, though it no longer tells the whole story.

Tests should run against a private session bus with logind out of reach. A fake owner of each specific name should receive exactly one call with the right path, interface and arguments, and `request()` should return true. For the common name, a fake that accepts `Lock` should give true, one that rejects the method should give false, and one that never answers should give true after the timeout. With `gnomeProxy` owned as well and no specific name present, the common name should receive no `Lock` call at all. A fake that owns both `org.kde.screensaver` and the common name should be asked only once.

@@ -24,11 +24,38 @@
 // logind's own name for the caller's session or, outside one, the user's display session.
 constexpr auto automaticSession = "/org/freedesktop/login1/session/auto";
 
+/// How a screen saver is asked for the lock.
+enum class Request {
+    activate,        ///< SetActive(true)
+    lock,            ///< Lock()
+    lockWithMessage, ///< Lock(message), where the message is for whoever finds the screen locked
+};
+
+/// Something on the session's bus that locks the screen, and where it takes requests.
+struct ScreenSaver {
+    const char* name;
+    const char* path;
+    const char* interface;
+    Request request;
+};
+
 // One of these owns its name for as long as it can lock the screen.
-constexpr std::array screenSavers{"org.gnome.ScreenSaver", "org.mate.ScreenSaver",
-                                  "org.cinnamon.ScreenSaver", "org.xfce.ScreenSaver",
-                                  "org.kde.screensaver"};
-constexpr auto commonScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr std::array screenSavers{
+    ScreenSaver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
+                Request::activate},
+    ScreenSaver{"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver",
+                Request::lock},
+    ScreenSaver{"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver",
+                Request::lockWithMessage},
+    ScreenSaver{"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver",
+                Request::lock},
+    // A name of its own, but the common interface.
+    ScreenSaver{"org.kde.screensaver", "/ScreenSaver", "org.freedesktop.ScreenSaver",
+                Request::lock},
+};
+constexpr ScreenSaver commonScreenSaver{
+    "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+    Request::lock};
 // Owns the common name in GNOME, where it passes on nothing but inhibitions.
 constexpr auto gnomeProxy = "org.gnome.SettingsDaemon.ScreensaverProxy";
 
@@ -37,6 +64,11 @@
     ~Reply() { sd_bus_message_unref(message); }
     sd_bus_message* message = nullptr;
 };
+
+/// Whether a request with this result was taken, or may yet be when whoever was asked answers again.
+bool mayHaveHeard(int result) {
+    return result >= 0 || result == -ETIMEDOUT;
+}
 
 std::optional<std::string> readPath(sd_bus_message* message) {
     const char* path = nullptr;
@@ -80,9 +112,8 @@
 
 /// Whether logind took the request, or may yet do so when it answers again.
 bool lock(sd_bus* bus, const std::string& session) {
-    const int result = ask(sd_bus_call_method, bus, logind, session.c_str(), logindSession, "Lock",
-                           nullptr, nullptr, "");
-    return result >= 0 || result == -ETIMEDOUT;
+    return mayHaveHeard(ask(sd_bus_call_method, bus, logind, session.c_str(), logindSession, "Lock",
+                            nullptr, nullptr, ""));
 }
 
 std::optional<std::uint32_t> owner(sd_bus* bus, const std::string& session) {
@@ -140,6 +171,24 @@
     return display && lock(bus, *display) ? display : std::nullopt;
 }
 
+/// Asks a screen saver for the lock and returns the result of the call. One that is slow to answer
+/// does not shorten the wait for further questions: it is not the bus that hangs.
+int requestLock(sd_bus* bus, const ScreenSaver& saver) {
+    const auto call = [&](const char* method, const char* types, auto... arguments) {
+        return sd_bus_call_method(bus, saver.name, saver.path, saver.interface, method, nullptr,
+                                  nullptr, types, arguments...);
+    };
+    switch (saver.request) {
+    case Request::activate:
+        return call("SetActive", "b", 1);
+    case Request::lockWithMessage:
+        return call("Lock", "s", "");
+    case Request::lock:
+        break;
+    }
+    return call("Lock", "");
+}
+
 bool isLocked(sd_bus* bus, const std::string& session) {
     int isLocked = 0;
     return ask(sd_bus_get_property_trivial, bus, logind, session.c_str(), logindSession,
@@ -161,13 +210,21 @@
     }
     // Only now, so that one that hangs does not hold the other up.
     session_ = openBus(sd_bus_open_user);
-    if (isOwned("org.gnome.ScreenSaver")) {
-        // Slow to answer is the shell, not the bus, which is still to be asked.
-        sd_bus_call_method(session_.get(), "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                           "org.gnome.ScreenSaver", "SetActive", nullptr, nullptr, "b", 1);
-        mayBeTaken = true;
-    }
-    return mayBeTaken;
+    bool isAsked = false;
+    for (const ScreenSaver& saver : screenSavers) {
+        if (isOwned(saver.name)) {
+            // Slow to answer is the screen saver, not the bus, which is still to be asked.
+            requestLock(session_.get(), saver);
+            isAsked = true;
+        }
+    }
+    // Often one of the above owns the common name, too, and need not be asked twice. Others may
+    // take nothing but inhibitions there, so that their answer counts. The bus may have been given
+    // up on the last question.
+    if (!isAsked && isOwned(commonScreenSaver.name) && !isOwned(gnomeProxy) && session_) {
+        isAsked = mayHaveHeard(requestLock(session_.get(), commonScreenSaver));
+    }
+    return mayBeTaken || isAsked;
 }
 
 bool SessionLock::isTaken() {
@@ -179,12 +236,12 @@
             }
         }
     }
-    for (const char* const name : screenSavers) {
-        if (isOwned(name)) {
+    for (const ScreenSaver& saver : screenSavers) {
+        if (isOwned(saver.name)) {
             return true;
         }
     }
-    return isOwned(commonScreenSaver) && !isOwned(gnomeProxy);
+    return isOwned(commonScreenSaver.name) && !isOwned(gnomeProxy);
 }
 
 void SessionLock::sleepMutterDisplays() {
